The directory file tests only check saves that succeed, and only with small tables. Nothing checks that a failed save leaves the old file alone, that a full table is written whole, or that names from a loaded file are found by address lookup. The exact point where the table becomes full is also untested. A mistake in any of these would lose a user's directory or show telegrams without names. Please cover these cases, together with saving over the file just loaded and reloading an empty one. All existing checks must stay.

The present tests show that the line format is right, but they say little about what happens around it. `WriterBytes` saves two records and compares the bytes. `EmptyTableWritesEmptyFile` saves over an old file and compares with an empty string. Both assert that `eintraege_speichern` returns true, and neither looks at the folder or at the table afterwards.

The header promises more than that. It describes saving as all or nothing, with true returned only when the whole file is written and put in place. The function beneath it that replaces files also promises that a failure leaves the target as it was and no temporary behind. These promises protect a user's directory when the disk fills up, so I want a test that makes a save fail and then looks at the old bytes.

The simplest failure is a target in a folder that does not exist. It needs no special support from the system, so it runs everywhere. I expect false, an empty test folder and an unchanged table. This covers only a save that cannot start, though, and the more dangerous failure comes after some bytes are already written.

For that I use `DateiGrenze` from the shared test helpers, which limits how large any file of the process may grow. An alternative is to remove write permission from the folder, but root ignores permissions, and the program has a separate path for folders that take no new file. The size limit hits the write itself. Windows has no such limit, so the test skips there through `DateiGrenze::moeglich`.

One limit is not enough, so I take three. With 0 bytes not even the first byte can be written. With 4096 bytes the write breaks off in the middle. The third limit is one byte less than the whole text, so only the final line feed is missing. A writer that ignores the result of its last flush could pass the middle case and still fail this one.

The numbers can be worked out from the format. A line from `eintraege` has 32 bytes plus the digits of its number, so N0 takes 33 bytes and N1023 takes 36. All 1024 lines come to 35754 bytes, which makes the third limit 35753. The test calculates this from `voll.size()`, so the figure does not have to be kept by hand.

The limit must live only for the duration of the save. If it were still active during the expectations, a failing check that writes its message to a redirected log could hit the same limit. I therefore store the result in `gespeichert` inside a small block and compare after the block ends. After the three failures the same save runs without a limit and must produce the full text, which shows that a failure leaves nothing behind that blocks the next attempt.

The full table needs its own check of a successful save. The helper `eintraege` produces exactly the form the writer uses: three digits per value and CR LF at the end. I can load its text for entries 0 up to `TEILNEHMER_MAX`, save, and compare the file with that same text. Comparing the records after a reset and a reload adds the other direction, and the left-out count must be 0 because everything fits.

The boundary of the table deserves exact values. A load of 1024 distinct entries into an empty table must fill it and report 0 left out, and loading the same text again must still report 0 because these are all duplicates. Entry 1024 alone must then report 1. A loader that stops one record early, or that counts duplicates once the table is full, gives a different number at one of these steps.

A table that is already partly filled mixes all three outcomes in one load. With 1020 records stored, loading entries 1015 to 1025 meets five duplicates, adds 1020 to 1023 and leaves out 1024 and 1025. The expected count is therefore 2. I also check the names at records 1020 and 1023, so that the order of the added entries is pinned as well.

Lookup is the other gap. `teilnehmer_suchen` works on an index that must be rebuilt by whoever changes the table, so a loader that forgets to call `teilnehmer_geaendert` still passes a comparison of `tabelle()`. I ask for the address before loading, so that any index in use belongs to the old table. Anna has mask 5, so status 1 and status 4 find her and status 2 finds nobody. Once Berta is merged with mask 6, status 2 must give Berta, while status 4 still gives Anna because her record comes first.

The merge test also gains the count. At present it loads the same text twice without asking how many entries were left out. The table is nearly empty there, so both loads must report 0, even though Anna is a duplicate of Zentrale and the second load adds nothing. I set the variable to 77 before each load, because otherwise the second check could pass on a value left from the first.

Some smaller checks fit into tests that already set up the right state. After a failed load the old record must still be found by lookup, and the missing file must not have been created. After `WriterBytes` the folder must hold only `k.vlk`, and the table must be as it was. The empty file is loaded back, because an empty directory is valid and must not be mistaken for a file that cannot be opened.

The last case is the everyday one of saving over the file that was just loaded. Its input has a foreign line, a plain LF and values without leading zeros, so `1   2   3   4   6` must come back as `001 002 003 004 006` and the `[Liste]` line must be gone. This also fails on Windows if the loader probably keeps its file open. The opening comment needs to mention failed saves and lookups too, since it describes the kinds of test found here.

@@ -1,8 +1,10 @@
 /*
  * Checks loading and saving of the directory file against the global table. Loader tests write
  * chosen bytes to a file, load it and compare the table and, where asked for, the count of entries
- * left out; writer tests fill the table, save it and compare the file's bytes. Loading merges into
- * whatever the table holds, so a test resets it where old records would blur the result.
+ * left out; some also ask the address lookup for what was loaded. Writer tests fill the table, save
+ * it and compare the file's bytes, or make the save fail and check that the old file is untouched.
+ * Loading merges into whatever the table holds, so a test resets it where old records would blur
+ * the result.
  */
 #include "directory/directory_file.h"
 
@@ -114,6 +116,9 @@
     unsigned nicht = 77;
     EXPECT_FALSE(eintraege_laden(ordner / "fehlt.vlk", &nicht));
     EXPECT_EQ(tabelle(), std::vector<Eintrag>{kAnna});
+    EXPECT_STREQ(teilnehmer_suchen(1, 2, 3, 4, 5), "Anna");
+    // Trying to read a file must not create it.
+    EXPECT_TRUE(ordner.inhalt().empty());
     // A failed load sets the count to 0 as well.
     EXPECT_EQ(nicht, 0u);
 }
@@ -125,10 +130,33 @@
 {
     hinzufuegen({"Zentrale", 1, 2, 3, 4, 5});
     const std::string datei = kZeile + "\nEintrag: Berta\t001 002 003 004 006\n";
-    ASSERT_TRUE(laden(datei));
-    ASSERT_TRUE(laden(datei));
+    // Duplicates are not left out for want of room, so neither load counts any.
+    unsigned nicht = 77;
+    ASSERT_TRUE(laden(datei, &nicht));
+    EXPECT_EQ(nicht, 0u);
+    nicht = 77;
+    ASSERT_TRUE(laden(datei, &nicht));
+    EXPECT_EQ(nicht, 0u);
     EXPECT_EQ(tabelle(), (std::vector<Eintrag>{{"Zentrale", 1, 2, 3, 4, 5},
                                                {"Berta", 1, 2, 3, 4, 6}}));
+}
+
+// The lookup uses an index that whoever changes the table has to rebuild. Asking before the load
+// makes sure that an index left from the old table would be noticed.
+TEST_F(DirectoryFile, LoadedEntriesAreFoundByLookup)
+{
+    EXPECT_EQ(teilnehmer_suchen(1, 2, 3, 4, 0x7f), nullptr);
+    ASSERT_TRUE(laden(kZeile));
+    // Anna's mask 5 holds the bits 0 and 2.
+    EXPECT_STREQ(teilnehmer_suchen(1, 2, 3, 4, 1), "Anna");
+    EXPECT_STREQ(teilnehmer_suchen(1, 2, 3, 4, 4), "Anna");
+    EXPECT_EQ(teilnehmer_suchen(1, 2, 3, 4, 2), nullptr);
+
+    // Berta's mask 6 holds the bits 1 and 2. Bit 1 is hers alone; for bit 2 Anna comes first.
+    ASSERT_TRUE(laden("Eintrag: Berta\t001 002 003 004 006\n"));
+    EXPECT_STREQ(teilnehmer_suchen(1, 2, 3, 4, 2), "Berta");
+    EXPECT_STREQ(teilnehmer_suchen(1, 2, 3, 4, 4), "Anna");
+    EXPECT_EQ(teilnehmer_suchen(4, 3, 2, 1, 0x7f), nullptr);
 }
 
 // One line per entry, all values distinct: entry i has address i / 256, i % 256.
@@ -172,6 +200,39 @@
     tabelle();
 }
 
+TEST_F(DirectoryFile, ExactlyFullTableLeavesNothingOut)
+{
+    const std::string voll = eintraege(0, TEILNEHMER_MAX);
+    unsigned nicht = 77;
+    ASSERT_TRUE(laden(voll, &nicht));
+    EXPECT_EQ(tn, TEILNEHMER_MAX);
+    EXPECT_EQ(nicht, 0u);
+    // Only duplicates: the full table has no room, but nothing needs any.
+    nicht = 77;
+    ASSERT_TRUE(laden(voll, &nicht));
+    EXPECT_EQ(nicht, 0u);
+    // The first entry too many has address 4, 0.
+    ASSERT_TRUE(laden(eintraege(1024, 1025), &nicht));
+    EXPECT_EQ(nicht, 1u);
+    EXPECT_EQ(tn, TEILNEHMER_MAX);
+    EXPECT_STREQ(teilnehmer_suchen(3, 255, 0, 0, 1), "N1023");
+    EXPECT_EQ(teilnehmer_suchen(4, 0, 0, 0, 1), nullptr);
+}
+
+// 1015 to 1019 are stored already, 1020 to 1023 take the last four records, 1024 and 1025 are left
+// out.
+TEST_F(DirectoryFile, PartlyFilledTableTakesWhatFits)
+{
+    ASSERT_TRUE(laden(eintraege(0, 1020)));
+    EXPECT_EQ(tn, 1020u);
+    unsigned nicht = 77;
+    ASSERT_TRUE(laden(eintraege(1015, 1026), &nicht));
+    EXPECT_EQ(tn, TEILNEHMER_MAX);
+    EXPECT_EQ(nicht, 2u);
+    EXPECT_STREQ(teilnehmer[1020].name, "N1020");
+    EXPECT_STREQ(teilnehmer[1023].name, "N1023");
+}
+
 TEST_F(DirectoryFile, WriterBytes)
 {
     hinzufuegen(kAnna);
@@ -181,6 +242,10 @@
     EXPECT_EQ(bytes_lesen(ordner / "k.vlk"),
               "Eintrag: Anna\t001 002 003 004 005\r\n"
               "Eintrag: M\xfcller abcdefghijklmnopqrstuv\t255 000 010 100 127\r\n");
+    // Saving leaves no temporary file in the folder and does not touch the table.
+    EXPECT_EQ(ordner.inhalt(), std::set<std::string>{"k.vlk"});
+    EXPECT_EQ(tabelle(), (std::vector<Eintrag>{
+        kAnna, {"M\xfcller " + k29.substr(0, 22), 255, 0, 10, 100, 127}}));
 }
 
 TEST_F(DirectoryFile, EmptyTableWritesEmptyFile)
@@ -189,6 +254,11 @@
     bytes_schreiben(ordner / "k.vlk", kZeile + "\r\n");
     ASSERT_TRUE(eintraege_speichern(ordner / "k.vlk"));
     EXPECT_EQ(bytes_lesen(ordner / "k.vlk"), "");
+    // An empty file is a valid directory and not a file that cannot be opened.
+    unsigned nicht = 77;
+    ASSERT_TRUE(eintraege_laden(ordner / "k.vlk", &nicht));
+    EXPECT_TRUE(tabelle().empty());
+    EXPECT_EQ(nicht, 0u);
 }
 
 TEST_F(DirectoryFile, RoundTripKeepsRecordsAndOrder)
@@ -212,4 +282,64 @@
     EXPECT_EQ(tabelle(), eintraege);
 }
 
+// The text from eintraege has the very form the writer gives its lines, so it must come back byte
+// for byte.
+TEST_F(DirectoryFile, FullTableIsWrittenWhole)
+{
+    const std::string voll = eintraege(0, TEILNEHMER_MAX);
+    ASSERT_TRUE(laden(voll));
+    const std::vector<Eintrag> vorher = tabelle();
+    ASSERT_TRUE(eintraege_speichern(ordner / "k.vlk"));
+    EXPECT_EQ(bytes_lesen(ordner / "k.vlk"), voll);
+    SetUp();
+    unsigned nicht = 77;
+    ASSERT_TRUE(eintraege_laden(ordner / "k.vlk", &nicht));
+    EXPECT_EQ(tabelle(), vorher);
+    EXPECT_EQ(nicht, 0u);
+}
+
+// Saving over the file just loaded keeps its entries in the writer's form and drops other lines.
+TEST_F(DirectoryFile, LoadedFileCanBeSavedOver)
+{
+    ASSERT_TRUE(laden("[Liste]\r\n" + kZeile + "\nEintrag: Berta\t1   2   3   4   6"));
+    ASSERT_TRUE(eintraege_speichern(ordner / "t.vlk"));
+    EXPECT_EQ(bytes_lesen(ordner / "t.vlk"),
+              kZeile + "\r\nEintrag: Berta\t001 002 003 004 006\r\n");
+}
+
+TEST_F(DirectoryFile, SaveIntoMissingFolderFails)
+{
+    hinzufuegen(kAnna);
+    EXPECT_FALSE(eintraege_speichern(ordner / "fehlt/k.vlk"));
+    EXPECT_TRUE(ordner.inhalt().empty());
+    EXPECT_EQ(tabelle(), std::vector<Eintrag>{kAnna});
+}
+
+TEST_F(DirectoryFile, SaveFailingMidwayKeepsOldFile)
+{
+    if (!DateiGrenze::moeglich)
+        GTEST_SKIP() << "no file size limit on this system";
+    const std::string voll = eintraege(0, TEILNEHMER_MAX);
+    const std::string alt = kZeile + "\r\n";
+    ASSERT_TRUE(laden(voll));
+    bytes_schreiben(ordner / "k.vlk", alt);
+    const std::set<std::string> namen = ordner.inhalt();
+    // No byte fits, some do, and all but the very last one.
+    for (const size_t bytes : {size_t(0), size_t(4096), voll.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        bool gespeichert = true;
+        {
+            // Ends before the checks, whose messages may go to a file as well.
+            const DateiGrenze grenze(bytes);
+            gespeichert = eintraege_speichern(ordner / "k.vlk");
+        }
+        EXPECT_FALSE(gespeichert);
+        EXPECT_EQ(bytes_lesen(ordner / "k.vlk"), alt);
+        EXPECT_EQ(ordner.inhalt(), namen);
+    }
+    // With the limit gone the same save succeeds.
+    ASSERT_TRUE(eintraege_speichern(ordner / "k.vlk"));
+    EXPECT_EQ(bytes_lesen(ordner / "k.vlk"), voll);
+}
+
 } // namespace
